Several PostgreSQL failures reach callers as the generic 3146, although the library already has a number for their kind. The logarithm of zero (2201E) and a negative substring length (22011) should give 5, like the other invalid arguments. A conversion that does not exist (42846) should give 13. Too many columns (54011) or too many arguments (54023) should give 3075. A session the server closes for idleness (57P05, 25P03) should count as a lost link, 3151, whatever language its message is in. The mapping should also read as one list of states, with present results unchanged.

numeroPostgres first asks collegamentoPerso whether the link is gone, and then compares the SQLSTATE with one literal after another in a run of separate if statements. Whatever matches none of them ends at the OdbcFallito fallback, which is 3146. That is the right answer for a failure the library has no opinion about. It is the wrong answer for a state whose close relatives are already mapped, because the caller then gets the general database failure instead of the number that says what happened.

The gaps show up when I compare the conditions with what errori.h promises for the routes' tables: an invalid argument gives 5, a wrong type 13, and a statement beyond the engine's limits 3075. The present code tests 2201F, the invalid argument to a power, but not 2201E, the same fault in a logarithm, nor 22011, which PostgreSQL raises for a negative substring length. It tests 54000 and 54001 but not 54011 and 54023, which report too many columns and too many arguments. It tests 42804 for a type mismatch but not 42846, which says that no cast exists between two types.

The lost link has a similar hole. The condition accepts class 08 and the states 57P01 to 57P03. PostgreSQL also ends a session that stays idle too long, with 57P05, or one that stays idle inside a transaction, with 25P03. In both cases the session is over just as surely as after an administrator's shutdown. The English message is probably caught already by the phrases in segni, but the server's language setting decides the wording, so the result should not depend on it. The state is the same in every language.

Two examples make the difference concrete. For a GuastoMotore with statoSql "2201E" and the message "cannot take logarithm of zero", the present code finds no matching condition and returns 3146; the new code finds the state among the entries and returns ErrNum::InvalidCall, which is 5. For statoSql "57P05" with an empty messaggio, the present condition in collegamentoPerso is false, an empty text can match no phrase, and the result is again 3146. With the state added to the condition, the result is ConnessionePersa, 3151.

I could simply add seven more comparisons to the existing conditions, but that is how the gaps became hard to see. Some conditions test one state, others up to four joined with ||, and the same shape is written sometimes on one line and sometimes on two. The states belonging to one number are easier to check side by side in an array of state and number, which numeroPostgres walks with a single loop. I group the entries by number, so the next missing relative stands out.

I also considered matching by class, for example everything that starts with 54, as collegamentoPerso does with 08. Class 54 would suit that, but class 22 holds overflow, division by zero, wrong formats and values too long, each with its own number, so prefixes would need exceptions and an order of precedence. Exact states avoid both. Each state stands once in the array, so the order of the entries cannot affect the result. A state that I have not listed still reaches the fallback, and so does an empty one, since no entry is empty.

The two session states belong in collegamentoPerso rather than in the array. That function is the place that defines a lost link, and it runs before the states are looked up, so keeping 57P05 and 25P03 beside 57P01 to 57P03 leaves one definition. Its comment names the states it accepts, so it has to mention the new ones as well.

Callers notice the change through the number. errori.h describes 3151 as the loss of the database itself, and says that a lost link is raised with the server's own words and that the run-time's numbers carry only their Italian text. An idle session that was closed can therefore be treated like any other broken link, while a bad logarithm reads as an invalid call and no longer as a database failure. Code that compares specifically with 3146 for one of these seven states would behave differently; that is probably rare, but it is worth a search.

A test should pin each of the seven states to its number, with an empty or non-English message for 57P05 and 25P03 so that only the state can decide. It should also run through every state that the present conditions name and expect the same number as today, because moving them into an array makes a mistyped literal the likeliest mistake. Finally, an unknown state and an empty one should still give 3146, and HY000 with "could not send data to server" should still give 3151.

@@ -1,5 +1,5 @@
 /*
- * Maps a PostgreSQL failure to the library's Jet numbers, mainly by SQLSTATE. It also recognises a
+ * Maps a PostgreSQL failure to the library's Jet numbers, mainly by a table of SQLSTATEs. It also recognises a
  * lost link and a refused login from the text, because a driver may report these under a general
  * state.
  */
@@ -8,13 +8,13 @@
 namespace {
 
 // The server's link gone: a connection failure (SQLSTATE class 08), the server's shutdown of
-// the session (57P01 to 57P03), or the client library's own words for a link that broke, which
-// the ODBC driver reports under a general state.
+// the session (57P01 to 57P03, and 57P05 or 25P03 for one left idle too long), or the client
+// library's own words for a link that broke, which the ODBC driver reports under a general state.
 bool collegamentoPerso(const GuastoMotore &g)
 {
     const QString &s = g.statoSql;
     if (s.startsWith(QLatin1String("08")) || s == QLatin1String("57P01") || s == QLatin1String("57P02") ||
-        s == QLatin1String("57P03"))
+        s == QLatin1String("57P03") || s == QLatin1String("57P05") || s == QLatin1String("25P03"))
         return true;
     // These are matched case-insensitively anywhere in the message, whatever the state.
     static const char *const segni[] = {
@@ -27,6 +27,37 @@
     return false;
 }
 
+// A SQLSTATE and the number it yields.
+struct VoceStato {
+    const char *stato;
+    int32_t numero;
+};
+
+// The states with a number of their own. Each stands once, so their order does not matter.
+constexpr VoceStato vociStato[] = {
+    {"53100", ErrDb::DiscoPieno},
+    {"58030", ErrDb::ErroreDisco},
+    {"25006", ErrDb::FileNonScrivibile},
+    {"22012", ErrNum::DivByZero},
+    {"22003", ErrNum::Overflow},
+    // An invalid argument to a logarithm, a power or a substring, or a date-time out of range.
+    {"2201E", ErrNum::InvalidCall}, {"2201F", ErrNum::InvalidCall},
+    {"22011", ErrNum::InvalidCall}, {"22008", ErrNum::InvalidCall},
+    // A text that is no value of the type, or types that do not go together (42846: no such cast).
+    {"22P02", ErrNum::TypeMismatch}, {"22007", ErrNum::TypeMismatch}, {"42883", ErrNum::TypeMismatch},
+    {"42804", ErrNum::TypeMismatch}, {"42846", ErrNum::TypeMismatch},
+    // A statement beyond the server's limits (54011: columns, 54023: arguments).
+    {"54000", ErrDb::Sintassi}, {"54001", ErrDb::Sintassi}, {"54011", ErrDb::Sintassi}, {"54023", ErrDb::Sintassi},
+    {"42703", ErrDb::ParametriInsufficienti},
+    {"42P01", ErrDb::TabellaInesistente},
+    // A lock wait that timed out (55P03) and a deadlock (40P01).
+    {"55P03", ErrDb::Bloccato}, {"40P01", ErrDb::Bloccato},
+    {"40001", ErrDb::ModificatoDaAltri},
+    {"23505", ErrDb::ChiaveDuplicata},
+    {"22001", ErrDb::CampoTroppoPiccolo},
+    {"28000", ErrDb::AccessoNegato}, {"28P01", ErrDb::AccessoNegato},
+};
+
 } // namespace
 
 int32_t numeroPostgres(const GuastoMotore &g)
@@ -35,31 +66,9 @@
     // A lost link is checked before every state, so a failure reported as HY000 with "could not
     // send data to server" still yields ConnessionePersa.
     if (collegamentoPerso(g)) return ErrDb::ConnessionePersa;
-    if (s == QLatin1String("53100")) return ErrDb::DiscoPieno;
-    if (s == QLatin1String("58030")) return ErrDb::ErroreDisco;
-    if (s == QLatin1String("25006")) return ErrDb::FileNonScrivibile;
-    if (s == QLatin1String("22012")) return ErrNum::DivByZero;
-    if (s == QLatin1String("22003")) return ErrNum::Overflow;
-    // 2201F and 22008 (an invalid argument to a power or a date-time out of range) both yield
-    // InvalidCall.
-    if (s == QLatin1String("2201F") || s == QLatin1String("22008")) return ErrNum::InvalidCall;
-    if (s == QLatin1String("22P02") || s == QLatin1String("22007") || s == QLatin1String("42883") ||
-        s == QLatin1String("42804"))
-        return ErrNum::TypeMismatch;
-    if (s == QLatin1String("54001") || s == QLatin1String("54000")) return ErrDb::Sintassi;
-    if (s == QLatin1String("42703")) return ErrDb::ParametriInsufficienti;
-    if (s == QLatin1String("42P01")) return ErrDb::TabellaInesistente;
-    // A lock wait that timed out (55P03) and a deadlock (40P01) are both reported as Bloccato.
-    if (s == QLatin1String("55P03") || s == QLatin1String("40P01"))
-        return ErrDb::Bloccato;
-    if (s == QLatin1String("40001"))
-        return ErrDb::ModificatoDaAltri;
-    if (s == QLatin1String("23505"))
-        return ErrDb::ChiaveDuplicata;
-    if (s == QLatin1String("22001"))
-        return ErrDb::CampoTroppoPiccolo;
-    if (s == QLatin1String("28000") || s == QLatin1String("28P01"))
-        return ErrDb::AccessoNegato;
+    for (const VoceStato &voce : vociStato)
+        if (s == QLatin1String(voce.stato))
+            return voce.numero;
     // Any state not listed, including an empty one, falls back to OdbcFallito.
     return ErrDb::OdbcFallito;
 }
